In the add-links dialog, changing more than one link means working row by row. The only shortcuts are the buttons that check or uncheck the whole list. A paste can hold tens of thousands of links, so dropping or re-prioritising a block of them is tedious.

Let the user select several rows and act on them together. Plain Space should check or uncheck the selected rows. A context menu should offer Check, Uncheck and Priority for them. Choosing a priority in a selected row's chooser should apply to the whole selection. The dialog's select buttons should stay correct after Space or a menu choice.

The dialog shows one row per distinct link, with a check box, the link text and a priority. Each row starts checked, with its priority set to High. The constructor never sets a selection mode on the list, so the list uses whatever the form gives it, probably the single-row default. Nothing in this code treats a group of rows as something to act on.

The event filter shows the same gap. It reacts to the viewport's Resize and Show events, where it refreshes the priority choosers, and passes everything else to QDialog::eventFilter. It is installed on the viewport only, so key presses that go to the list itself never reach it. Space is therefore left to the view, which at best toggles the current cell. This code also doesn't learn of that toggle, so the select buttons probably go stale.

The priority chooser is just as narrow. Its currentTextChanged connection captures one item and writes the text into that item. Giving twenty rows the Low priority takes twenty separate choices. The constructor's comment about pastes of tens of thousands of links says that large lists are expected, so this cost matters.

The natural base for bulk work is the view's own extended selection. With QAbstractItemView::ExtendedSelection, Shift-click, Ctrl-click and Ctrl+A work without any code of mine. The actions then only need the list of selected items. The alternative is to use the check marks as the group, but they already decide which links are returned. A user could not set the priority of a few rows without also changing what gets added.

I want one rule for which rows an action covers: the selected rows or, when none is selected, the current row. The fallback matters when the dialog has just received focus, because the view can have a current row without a selection. Space then still does something sensible for a keyboard user. The same fallback serves the menu, so a right click on blank space with no selection offers actions for the current row. I accept that, since it matches the keyboard rule.

Space on a mixed group needs a defined result. Inverting each row separately would turn a half-checked block into its mirror image, which is rarely wanted. Instead, if any target row is unchecked, Space checks them all, and otherwise it unchecks them all. For a single row this is an ordinary toggle. Two presses always leave the group uniform.

Take four links a, b, c and d, all checked, with b and c selected. Today the filter ignores Space, so the pair does not change together. With the new handling neither b nor c is unchecked, so both become unchecked and checkedLinks() returns a and d. A second Space finds unchecked rows and checks both again, so all four links return. If only b were unchecked at the start, the first Space would check b and leave c checked.

I take Space only when it has no modifier. Ctrl+Space and Shift+Space keep going to the view as they do now, since a view with extended selection has its own uses for those combinations. The filter has to be installed on the list as well as on the viewport, because key events are delivered to the widget with focus. While a link is being edited, focus is in the line editor, which accepts the space itself, so typing is not affected.

The context menu has a similar split. A right click arrives at the viewport, whereas the keyboard's menu key sends its event to the list, so the filter has to accept a ContextMenu event from either one. In extended selection, a right press on a selected row keeps the selection, and a press on an unselected row selects that row. The menu then acts on what the user sees highlighted. With no target rows, as in an empty list, no menu opens.

The Priority submenu offers High, Medium and Low, the same three choices that ComboboxDelegate is documented to offer. I keep them in one place in this file and take the initial priority from the first entry, so new rows still start at High. Each menu action carries the priority as its data, and I read that back instead of the action's text. Some desktop styles insert mnemonic characters into menu texts, and such a character must not end up in a cell.

The chooser in a selected row should follow the same idea, but its existing connection must stay as it is. currentTextChanged also fires when code updates a combo box. Spreading from that signal would make every updated chooser spread the value again. QComboBox::activated fires only on user interaction, so I use it for the spread and leave currentTextChanged to write the chooser's own row. It also fires when the user picks the value already shown, so picking High on a High row still brings the other selected rows to High.

For example, select three rows that are all High and choose Low in the chooser of the second. Today only the second row becomes Low. With the new handling its own row is written first, and then the activated handler sets all three to Low. If the chooser belongs to a row outside the selection, only that row changes, as it does today. Qt refreshes an open persistent editor when its cell changes, so the other choosers in sight should follow. That relies on the delegate's setEditorData reading the cell text, which is probably so but should be checked. Rows out of sight only need their text set.

Cost has to stay reasonable for long lists. An action walks its target rows a fixed number of times, and the select buttons are refreshed once afterwards. I considered refreshing them from an item-changed signal instead. That would probably rescan the list for every row changed, which makes a large group quadratic. Refreshing after the menu closes is harmless even when the user cancels it.

The public interface does not change: the main window still takes dialog.checkedLinks() and gets the checked links in row order. A test should select two of four rows, send Space to the list, and compare checkedLinks() after one press and after two. It should also cover a mixed group, and Space with a current row but no selection. For priorities, it should emit a user choice from a selected row's chooser and check that the selected rows change while an unselected one keeps High. The menu runs modally, so it is better tested by hand or with a timer that triggers one of its actions.

@@ -4,7 +4,10 @@
 #include "ui_addlinks.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 
@@ -14,6 +17,70 @@
 const int kLinkColumn = 1;
 const int kPriorityColumn = 2;
 
+// The choices ComboboxDelegate offers; a new row starts with the first.
+QStringList priorityNames()
+{
+    return {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")};
+}
+
+// The rows that Space and the menu act on: the selected ones, else the current one.
+QList<QTreeWidgetItem*> targetRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem()) {
+        rows << list->currentItem();
+    }
+    return rows;
+}
+
+bool anyUnchecked(const QList<QTreeWidgetItem*>& rows)
+{
+    for (const QTreeWidgetItem* item : rows) {
+        if (item->checkState(kCheckColumn) != Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void setRowsChecked(const QList<QTreeWidgetItem*>& rows, bool checked)
+{
+    for (QTreeWidgetItem* item : rows) {
+        item->setCheckState(kCheckColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void setRowsPriority(const QList<QTreeWidgetItem*>& rows, const QString& priority)
+{
+    for (QTreeWidgetItem* item : rows) {
+        item->setText(kPriorityColumn, priority);
+    }
+}
+
+// Asks what to do with the target rows, and does it.
+void showRowMenu(QTreeWidget* list, const QPoint& globalPos)
+{
+    const QList<QTreeWidgetItem*> rows = targetRows(list);
+    if (rows.isEmpty()) {
+        return;
+    }
+    QMenu menu(list);
+    const QAction* check = menu.addAction(AddLinks::tr("Check"));
+    const QAction* uncheck = menu.addAction(AddLinks::tr("Uncheck"));
+    QMenu* priorityMenu = menu.addMenu(AddLinks::tr("Priority"));
+    const QStringList priorities = priorityNames();
+    for (const QString& priority : priorities) {
+        // Read back from the data: a style may put a mnemonic into the text.
+        priorityMenu->addAction(priority)->setData(priority);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == check || chosen == uncheck) {
+        setRowsChecked(rows, chosen == check);
+    } else if (chosen) {
+        setRowsPriority(rows, chosen->data().toString());
+    }
+}
+
 } // namespace
 
 AddLinks::AddLinks(const QStringList& links, QWidget* parent)
@@ -25,12 +92,15 @@
 
     QTreeWidget* list = ui->listWidget;
     list->viewport()->setCursor(Qt::ArrowCursor);
+    // Space, the context menu and the priority choosers act on all the selected rows.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One pass with a set, and the rows handed to the view at once: a paste may hold tens of
     // thousands of links.
     QSet<QString> seen;
     seen.reserve(links.size());
     QList<QTreeWidgetItem*> items;
     items.reserve(links.size());
+    const QString defaultPriority = priorityNames().constFirst();
     for (const QString& link : links) {
         if (seen.contains(link)) {
             continue;
@@ -40,7 +110,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(kCheckColumn, Qt::Checked);
         item->setText(kLinkColumn, link);
-        item->setText(kPriorityColumn, QStringLiteral("High"));
+        item->setText(kPriorityColumn, defaultPriority);
         items << item;
     }
     list->addTopLevelItems(items);
@@ -50,6 +120,7 @@
     // again as they scroll into view, so a long list costs no more than a short one.
     list->setItemDelegateForColumn(kPriorityColumn, new ComboboxDelegate(list));
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &AddLinks::showPriorityEditors);
     showPriorityEditors();
@@ -102,6 +173,23 @@
     if (watched == ui->listWidget->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         showPriorityEditors();
+    }
+    QTreeWidget* list = ui->listWidget;
+    // Plain Space only: with a modifier it is left to the view.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> rows = targetRows(list);
+            setRowsChecked(rows, anyUnchecked(rows));
+            updateSelectButtons();
+            return true;
+        }
+    }
+    // A right click arrives at the viewport, the keyboard's menu key at the list.
+    if (event->type() == QEvent::ContextMenu && (watched == list || watched == list->viewport())) {
+        showRowMenu(list, static_cast<QContextMenuEvent*>(event)->globalPos());
+        updateSelectButtons();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -134,6 +222,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(list->itemWidget(item, kPriorityColumn))) {
             connect(combo, &QComboBox::currentTextChanged, this,
                     [item](const QString& text) { item->setText(kPriorityColumn, text); });
+            // Only a choice by the user, not a change by code, goes to the whole selection.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [list, item, combo] {
+                if (item->isSelected()) {
+                    setRowsPriority(list->selectedItems(), combo->currentText());
+                }
+            });
         }
     }
     m_firstEditorRow = first;
